The screen area tests exercise a tracker that listens to the display watcher, but none of them checks that it can stop listening. Cover a window resize and a display count change after the tracker gives up its listeners, so that a leftover subscription is caught.

ScreenAreaTracker declares removeDisplayWatcherListeners beside addDisplayWatcherListeners, and the home page owns such a tracker. If the removal left one subscription in place, a page on its way out would still recompute the shared areas. The present check on knownDisplayCount ends once the count has reached 2, with the listeners still attached, so it says nothing about what happens after they go.

The tracker follows two kinds of change, window geometry and the set of displays, and these probably use separate subscriptions. I therefore want one check for each kind. For the resize, a short test of its own reads best: it adds the listeners, runs one direct update, removes the listeners and then sends a resized event. For the count, the existing loop already has a listening tracker that has just registered the second display, so continuing from there needs little set-up and covers both values of singleScreen. I prefer these observable results to comparing listenerCount on the watcher's values, because that would tie the tests to which values the tracker happens to subscribe to.

In the resize test, the window starts at 1600 by 900 and the direct update gives revision 1. After the removal the window becomes 1200 by 900. The primary area must remain QRectF(0, 0, 1600, 900) and the revision must remain 1; a surviving size listener would probably give a width of 1200 and revision 2. In the loop, a third display at x = 3200 sits directly to the right of the first two, and the refresh reports three displays. The tracker must still hold 2, whereas today nothing would notice if it moved to 3.

I add a display instead of taking one away because the watcher moves the window itself when its display disappears, and that would mix a second behaviour into the check. Checking the revision as well as the area matters too, since a recomputation that arrives at the same rectangle would still raise the counter. The production code needs no change; I expect removeDisplayWatcherListeners to clear the tracker's whole subscription group.

@@ -92,6 +92,22 @@
     EXPECT_TRUE(logText().contains("Update Screen Size: Not mounted. Doing nothing."));
 }
 
+TEST_F(ScreenAreasTest, AfterRemovingTheListenersAResizeLeavesTheAreasAlone)
+{
+    useOneDisplay();
+    window.windowBounds = QRectF(0, 0, 1600, 900);
+    startedWith(true);
+    tracker.addDisplayWatcherListeners();
+    tracker.updateScreenSizes();
+    tracker.removeDisplayWatcherListeners();
+
+    window.windowBounds = QRectF(0, 0, 1200, 900);
+    window.emitEvent("resized");
+    EXPECT_EQ(primaryArea.value(), QRectF(0, 0, 1600, 900));
+    // Still the revision of the direct update.
+    EXPECT_EQ(layoutRevision.value(), 1);
+}
+
 TEST_F(ScreenAreasTest, DisplayCountChangeSnapsAStraddlingWindowOnlyInMultiScreenMode)
 {
     for (const bool singleScreen : { false, true }) {
@@ -117,6 +133,12 @@
             // taller one, 1080.
             EXPECT_EQ(window.windowBounds, QRectF(0, 0, 3200, 1080));
         }
+        EXPECT_EQ(areas.knownDisplayCount, 2);
+
+        // Without its listeners the tracker does not hear of a third display.
+        areas.removeDisplayWatcherListeners();
+        displays.displays << makeDisplay("T", "DISPLAY3", QRectF(3200, 0, 1280, 1024));
+        runTask(w.refreshDisplays());
         EXPECT_EQ(areas.knownDisplayCount, 2);
     }
 }
